A theme replacement interrupted between its renames can lose both versions. If the next command cannot rename the new version into the themes root, it still deletes the staging directory, along with the old version kept there. The same happens within one command when a rename fails and undoing it fails too. While the theme's name is still free, the old version should go back if the new one cannot come in. If neither can be moved, the staging should stay for a later command to finish, and the user should be told.

The staging directory does two jobs during a replacement. It is scratch space, and for a moment it can also hold the only copies of both theme versions. Both places that delete it treat it as scratch space alone. `reclaimStaging` calls `recover(path)` and then `removeTree(path)` whatever `recover` managed to do, and `Staging::~Staging` removes any non-empty `m_path`. Neither can learn that the root still depends on what is inside.

The worst case is the third state in `recover`. There the staged directory still has the new identity, and neither `journal.previous` nor `journal.target` exists, so the old version has left and the new one has not arrived. `recover` tries to move the staged directory to the target and simply returns if that fails. It returns `void`, so `reclaimStaging` carries on and deletes the staging, journal included. The root then has no theme, and nothing remains that could bring one back.

A refused rename is not exotic. On Linux, moving a directory to a different parent needs write permission on the directory itself, because its `..` entry changes. A new version whose top directory is read-only therefore cannot leave the staging, although the old one beside it can. Read-only remounts and I/O errors are other causes, and those may be gone by the time the next command runs. So there are two sensible responses: try the old version instead, and keep everything if that fails as well.

Here is an example with the same name on both sides. The journal has `previous` and `target` both equal to "/r/x", `new` equal to "2049:77" and `old` equal to "2049:50". The process dies after the first rename, so "/r/x" is missing and directory 2049:50 stands in the staging as "previous". Directory 2049:77 is still staged, with mode 0555. Today the next command fails to move 2049:77, ignores that, and deletes 2049:50 with the journal.

With the new code, the same failed move leads to a second attempt. `holds(old, journal.oldIdentity)` confirms that the staging's "previous" really is 2049:50, and that directory is renamed back to "/r/x". `recover` returns true, and only then does `reclaimStaging` call `removeTree` on the staging, with the new version that could not be used still in it. If the second rename is refused as well, `recover` returns false and the staging stays with its journal.

I put the old version back only when the staged directory still has the new identity. That identity shows that the new version never reached the root. If the staged directory is something else and the root has neither version, the new one probably did arrive and somebody removed it by hand afterwards. Bringing the old theme back would then undo a deliberate removal. So the condition on that branch keeps its meaning, and the fallback sits inside it.

The other two states need a result too. When the new version is at the target and the old one still stands beside it, a failed move of the old one now makes `recover` return false. Without the journal, a later command could not tell that the old directory was meant to go. The linked description is still dropped in that case, as it is today, because the new version already has its own name.

When the new version stands under the old name, a failed rename to the target is worth retrying only while the target name is free. If something else has taken that name, waiting would leave a hidden directory in the root for good. That branch therefore returns `QFileInfo::exists(journal.target)`: an occupied target counts as settled and the staging goes, just as now. The same reasoning covers a kept staging after the user installs the theme afresh. The target then exists with another identity, no branch applies, and the leftover is cleaned up.

The old identity can be empty, since an absent directory gives an empty string. Today, comparing an empty identity with a missing path succeeds and starts a rename that fails harmlessly. Once a failed rename means that the staging must be kept, that match would leave a staging behind forever. The small `holds` helper rejects an empty expected identity, and every state test in `recover` goes through it.

Inside a running command the gap is in `replaceDirectory`. On the same-name path, if `move(staged, target, error)` fails, `move(old, previous, nullptr)` is meant to undo the first rename, but its result is dropped. If it fails too, the function returns false and the destructor later deletes both versions. The undo after a failed rename on the exchange path ignores its result in the same way, and so does the undo on the path with different names. In those two cases a version does stay in the root, but the journal that could finish the change is lost.

For these failures I record the staging's path in a list local to the process, and the destructor leaves listed stagings alone. I considered having the destructor run `recover` itself, but it also runs after every successful change, possibly after the lock on the root has been released. Another process may have changed the root by then, and acting on an old journal would be wrong. Recording only the failed undo leaves the normal path exactly as it is. `Staging` arrives as a const reference and has no member for such a mark, so a function-local static list is the smallest place for it.

A kept staging needs no new mechanism to be picked up. Its name identifies the process that made it, so `reclaimStaging` skips it while that process lives and handles it once the process is gone. The journal was written before the first rename, so `recover` finds the identities it needs. Commands that change the root call `reclaimStaging` after taking the lock, so the retry comes with the next such command.

Callers will notice two texts. After a failed undo, the message in `error` gains a clause saying that the change is half made and that the next change to the themes root settles it. It does not name the staging path, because the commands replace internal prefixes in their messages with paths the user knows, and a temporary path could come out misleading. When `reclaimStaging` cannot settle a staging, it prints one line to standard error naming the directory and the kept entry, so a hidden directory that stays behind is explained.

A test can use the existing hook: with "no-exchange,stop:root-changed" a same-name replacement stops after its first rename. Making the staged directory read-only, killing the process and running another changing command should bring the old version back. That test must not run as root, since root bypasses the permission check. If both directories are read-only, the staging and its journal should survive that command, and once the permissions are restored the following one should install the new version. A third case should check that an ordinary replacement still leaves no staging behind.

@@ -263,13 +263,39 @@
         ::unlink(encoded(linked).constData());
 }
 
-/** Brings a change that its process left half made to one of its two ends. */
-void recover(const QString &staging)
+/** Whether @p path is the version that had the identity @p expected when the journal was written.
+ *  An empty identity stands for a version that did not exist, and no path matches it. */
+bool holds(const QString &path, const QString &expected)
+{
+    return !expected.isEmpty() && identity(path) == expected;
+}
+
+/** The stagings of this process that stay when their Staging object goes: their change is half
+ *  made, and only what they hold can settle it. */
+QStringList &keptStagings()
+{
+    static QStringList kept;
+    return kept;
+}
+
+/** Keeps @p staging after a change that could be neither finished nor undone, and says so in the
+ *  message that @p error holds already. */
+void keepForRecovery(const QString &staging, QString *error)
+{
+    // The message does not name the staging: callers show internal paths as the user's own.
+    keptStagings().append(staging);
+    *error += QStringLiteral("; this leaves the change half made, and the next change to the "
+                             "themes root settles it");
+}
+
+/** Brings a change that its process left half made to one of its two ends. False when that is not
+ *  possible now and a later attempt needs the staging: the caller must then leave it whole. */
+bool recover(const QString &staging)
 {
     QFile file(QDir(staging).filePath(journalName));
     // No journal means the staging never began a replacement, so there is nothing to complete.
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return true;
     // Unparsable or oversized content gives an empty object, and the check below then returns
     // without moving anything.
     const QJsonObject object = QJsonDocument::fromJson(file.read(1024 * 1024)).object();
@@ -283,28 +309,35 @@
     journal.descriptionFile = object.value(QStringLiteral("description")).toString();
     // Without these fields the states below cannot be told apart, so nothing is moved.
     if (journal.target.isEmpty() || journal.previous.isEmpty() || journal.newIdentity.isEmpty())
-        return;
+        return true;
     // Trace with previous "/r/old" and target "/r/new": after a two-rename crash, "/r/new" is new
     // and "/r/old" is old, so the old one goes into the staging. After an exchange crash, "/r/old"
     // is new and is renamed to "/r/new". Whatever lands in the staging is deleted with it by
-    // reclaimStaging.
+    // reclaimStaging, once this function has returned true.
     const bool sameName = journal.previous == journal.target;
-    if (identity(journal.target) == journal.newIdentity) {
-        // The new version is in place; the old one may still stand beside it.
-        if (!sameName && identity(journal.previous) == journal.oldIdentity)
-            move(journal.previous, QDir(staging).filePath(QStringLiteral("previous")), nullptr);
-    } else if (!sameName && identity(journal.previous) == journal.newIdentity) {
-        // Exchanged into the old name; the rename to its own name is left.
+    const QString old = QDir(staging).filePath(QStringLiteral("previous"));
+    bool settled = true;
+    if (holds(journal.target, journal.newIdentity)) {
+        // The new version is in place; the old one may still stand beside it. If it cannot leave
+        // now, the next attempt needs the journal to tell which of the two has to go.
+        if (!sameName && holds(journal.previous, journal.oldIdentity))
+            settled = move(journal.previous, old, nullptr);
+    } else if (!sameName && holds(journal.previous, journal.newIdentity)) {
+        // Exchanged into the old name; the rename to its own name is left. Another attempt helps
+        // only while that name is free: once something else has it, the old name stays.
         if (!move(journal.previous, journal.target, nullptr))
-            return;
-    } else if (identity(journal.staged) == journal.newIdentity
-        && !QFileInfo::exists(journal.previous) && !QFileInfo::exists(journal.target)) {
-        // The old version left, the new one had not come yet: it comes now.
+            return QFileInfo::exists(journal.target);
+    } else if (holds(journal.staged, journal.newIdentity) && !QFileInfo::exists(journal.previous)
+        && !QFileInfo::exists(journal.target)) {
+        // The old version left, the new one had not come yet: it comes now. If it cannot (a
+        // directory without write permission does not change its parent), the old one goes back.
+        // If neither moves, the staging holds the only copies.
         if (!move(journal.staged, journal.target, nullptr))
-            return;
+            return holds(old, journal.oldIdentity) && move(old, journal.previous, nullptr);
     }
     // Else the new version never left the staging: the old one stands untouched.
     dropLinkedDescription(journal);
+    return settled;
 }
 
 } // namespace
@@ -482,8 +515,9 @@
 
 Staging::~Staging()
 {
-    // An invalid staging has an empty path, so nothing is removed.
-    if (!m_path.isEmpty())
+    // An invalid staging has an empty path, so nothing is removed. A kept one stays whole, with
+    // its journal; reclaimStaging takes it up once this process is gone.
+    if (!m_path.isEmpty() && !keptStagings().contains(m_path))
         removeTree(m_path);
 }
 
@@ -499,8 +533,14 @@
             continue;
         const QString path = QDir(directory).filePath(entry);
         // Recovery first puts the root right; the whole staging then goes, including any
-        // "previous" or "withdrawn" content.
-        recover(path);
+        // "previous" or "withdrawn" content. Where recovery fails, the staging may hold the only
+        // copy of a theme, so it stays as it is and the next call tries again.
+        if (!recover(path)) {
+            err(QStringLiteral("a half made change in %1 cannot be settled now; %2 is kept for "
+                               "the next attempt")
+                    .arg(printable(directory), printable(entry)));
+            continue;
+        }
         removeTree(path);
     }
 }
@@ -553,7 +593,10 @@
             if (!sameName) {
                 // One rename: the theme leaves the old name as it takes the new one.
                 if (!move(previous, target, error)) {
-                    exchange(staged, previous);
+                    // Not undone, the new version stands under the old name and the old version
+                    // in the staging.
+                    if (!exchange(staged, previous))
+                        keepForRecovery(staging.path(), error);
                     return false;
                 }
                 testPoint("root-changed");
@@ -579,7 +622,9 @@
             return false;
         testPoint("root-changed");
         if (!move(staged, target, error)) {
-            move(old, previous, nullptr);
+            // Not undone, both versions are in the staging and nowhere else.
+            if (!move(old, previous, nullptr))
+                keepForRecovery(staging.path(), error);
             return false;
         }
         testPoint("root-changed");
@@ -591,7 +636,9 @@
         return false;
     testPoint("root-changed");
     if (!move(previous, old, error)) {
-        move(target, staged, nullptr);
+        // Not undone, both versions stand in the root, and the journal tells them apart.
+        if (!move(target, staged, nullptr))
+            keepForRecovery(staging.path(), error);
         return false;
     }
     testPoint("root-changed");
